In the finished-picture gift tests, a failed setup step does not stop the test. It runs on against a card that may never have opened, so it can crash or blame the gift for a broken picture. A test should end at the setup step that failed.

PaintTheLastArea uses ASSERT_TRUE, and PreparePicture, WritePainted and TapSwatch assert internally in the same way. In GoogleTest a fatal assertion only returns from the function that contains it, so both tests carry on after a failed setup as if the picture were finished. Suppose Open(kOwl) returns false. PaintTheLastArea returns, the test steps 90 frames and then evaluates h.manager()->pictureColoredPanel. If the scene never loaded, manager() is null and the process probably crashes. In the kHarbour test the follow-on failure says that the pending gift comes with the finished card, which points at the gift and not at the setup.

There is a related hole at the top of PaintTheLastArea. ViewOf reports a missing view template with a non-fatal expectation and returns an empty one. With zero areas, colorAreas.size() - 1 wraps to the largest size_t, and if Open still succeeds, t.colorAreas[last] reads out of bounds. Asserting that the list is not empty before computing last stops there and reports the picture index. For a picture with 5 areas, last is 4 both now and afterwards.

For the propagation I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and inside PaintTheLastArea, because a failure in WritePainted or TapSwatch has to leave that function too. With the failed Open(kOwl), the test then ends at the PaintTheLastArea call. Returning a bool from PaintTheLastArea would cover only that helper, since PreparePicture is a shared void helper that already reports through assertions. I also put a sentence in the comment on PaintTheLastArea, since a future caller could easily forget the wrapper.

In the looped test a fatal setup failure also ends the loop, so the kHarbour case does not run after a broken kOwl case. I accept that: the test has already failed, and the streamed picture index tells which case it was. When setup succeeds, the same steps run in the same order and the existing gift checks stay as they are, so no separate test is needed.

@@ -17,13 +17,16 @@
 constexpr int kHarbour = 2;  // the shipped gift: two upgrades and two slowdowns
 constexpr int kOwl = 3;      // no gift
 
-/// Opens `picture` with all but its last area painted and paints that one.
+/// Opens `picture` with all but its last area painted and paints that one. A failed assert
+/// only leaves this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
 void PaintTheLastArea(ColouringHost& h, int picture) {
     const PictureViewTemplate t = ViewOf(picture);
+    ASSERT_FALSE(t.colorAreas.empty()) << picture;
     const size_t last = t.colorAreas.size() - 1;
-    WritePainted(h.host->dataDir(), picture, [&](size_t k) { return k != last; });
+    ASSERT_NO_FATAL_FAILURE(
+        WritePainted(h.host->dataDir(), picture, [&](size_t k) { return k != last; }));
     ASSERT_TRUE(h.Open(picture));
-    h.TapSwatch(h.EntryOf(t.colorAreas[last].colorInd));
+    ASSERT_NO_FATAL_FAILURE(h.TapSwatch(h.EntryOf(t.colorAreas[last].colorInd)));
     h.Tap(h.NumberPoint(last));
     ASSERT_TRUE(h.view()->myColorizer->IsTotallyPainted());
 }
@@ -36,8 +39,8 @@
 
 TEST(FinishedPictureGift, OpensOnTheFinishedCardOnceAndCreditsItsPrizes) {
     ColouringHost h;
-    PreparePicture(h.host->dataDir(), h.host->settings(), kHarbour);
-    PaintTheLastArea(h, kHarbour);
+    ASSERT_NO_FATAL_FAILURE(PreparePicture(h.host->dataDir(), h.host->settings(), kHarbour));
+    ASSERT_NO_FATAL_FAILURE(PaintTheLastArea(h, kHarbour));
     GiftButton* gift = GiftOnTheCard(h);
     ASSERT_NE(gift, nullptr) << "the pending gift comes with the finished card";
     EXPECT_FALSE(gift->myButton->interactable()) << "shut while it turns to colour";
@@ -71,9 +74,10 @@
     };
     for (const Case c : {Case{kOwl, false}, Case{kHarbour, true}}) {
         ColouringHost h;
-        PreparePicture(h.host->dataDir(), h.host->settings(), c.picture);
+        ASSERT_NO_FATAL_FAILURE(PreparePicture(h.host->dataDir(), h.host->settings(), c.picture))
+            << c.picture;
         if (c.takenBefore) h.host->settings().SetInt("giftInd" + std::to_string(c.picture), 1);
-        PaintTheLastArea(h, c.picture);
+        ASSERT_NO_FATAL_FAILURE(PaintTheLastArea(h, c.picture)) << c.picture;
         h.host->Step(90);
         EXPECT_TRUE(h.manager()->pictureColoredPanel->activeSelf()) << c.picture;
         EXPECT_EQ(GiftOnTheCard(h), nullptr) << c.picture;
